The END TURN test says that the button used to stand, and act on nothing, through the mulligan and the set-up. Yet it looks at the button only once, in the mulligan, and then ends. A button that came back while the person places their squares would go unnoticed.

Please have the test follow END TURN through both steps and on to the person's first main phase, where the button must stand. Follow the turn badge over the same steps too: it should read YOUR TURN throughout. A failure should say on which frame it happened.

The comment above `EndTurnShowsOnlyWhileThePersonsMainPhaseWaits` names two steps in which END TURN used to stand without effect: the mulligan and the set-up. The test body covers only the first. It opens the battle, asserts that `game().phase` is `GamePhase::mulligan` and that `game().currentPlayer` is `Player::player1`, checks once that the button is hidden, and ends. It also never sees the button appear, so a button that is hidden for good would satisfy it.

To reach the set-up, somebody has to play the match: keep the hand and tap the squares that are offered. `reachPlayersMainPhase` already does this, in up to 4000 frames. However, it reports to its caller only at the end, with a `bool`. By then the phases I care about are over, so a test that calls it can look at the page before the set-up or after it, but not during it.

I therefore give `reachPlayersMainPhase` an optional callback, `onFrame`, which receives the frame number. The default is an empty `std::function`, and the call is guarded by `if (onFrame)`, so a call without arguments plays the match exactly as it does today. The test file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The alternative is to write a second loop in the test that keeps the hand and taps squares itself. That would copy the whole way of playing the set-up, and the two copies could drift apart. Setting `game().phase` to `GamePhase::setup` by hand would be shorter, but it would test a state that the match did not reach by itself, and the page might not even be told of it. Watching the real course is the more honest check.

The position of the call matters. It stands first in the loop body, before the helper decides whether it is done and before it presses anything. The callback therefore sees the page as the previous frame left it, including any frame on which a square is waiting for a tap. It also sees the frame on which the helper returns true. If the call stood after the tap, the state in which the person is being asked could slip past between two looks.

In the END TURN test, the callback records each phase in a `std::set<GamePhase>` and, in the mulligan and the set-up, expects the button to be hidden. The two `contains` checks afterwards are essential. Without them, a match that skipped the set-up would pass without the button ever being looked at there. The mulligan is certain to be recorded, because the test asserts that phase just before the helper starts.

Take a battle against `eris` in which the button wrongly comes back on frame 40, while the phase is `GamePhase::setup`. The present test makes its single check in the mulligan, finds the button hidden and passes. With the callback, the expectation on frame 40 fails and its message begins with "frame 40, phase", followed by the name of the phase. In a correct battle the same frame passes, and `seen` holds both `mulligan` and `setup` at the end.

The end of the walk needs some care. The helper's own condition for the main phase is not necessarily the same as `humanWait()` returning `HumanWait::mainPhase`, because the controller reports no wait while an announcement holds the loop. So I give the match up to 2000 more frames to report that wait, assert that it came, and only then expect the button to be visible. If the two conditions already agree, this loop does not run at all.

The turn badge deserves the same walk, because in these steps the current player alone probably does not decide its text: the mulligan and the set-up count as the person's move whichever side is current. A separate test keeps a failure of the badge apart from a failure of the button. On each mulligan or set-up frame it expects the badge to be visible and to read "YOUR TURN". For example, a set-up frame with `Player::player2` as current player must still read "YOUR TURN". I do not require that such a frame occurs, since that depends on how the match orders the set-up. Once the main phase is open, the test expects "YOUR TURN" and "MAIN PHASE".

Both callbacks use `EXPECT_` checks, so one bad frame is reported and the match still plays on to the end of the walk. The price is that a button which stands throughout the set-up is reported once per frame, which is noisy but shows how long the fault lasts. The existing assertions on the mulligan and on the current player stay, because they establish where the walk begins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -101,11 +102,14 @@
 
     // Plays the battle as its player would until their first main phase is
     // open: keeps the hand and takes the first square each set-up step offers.
-    bool reachPlayersMainPhase() {
+    // `onFrame`, when given, looks at each frame on the way, the last one
+    // included, before anything is pressed on it.
+    bool reachPlayersMainPhase(const std::function<void(int frame)>& onFrame = {}) {
         // Up to 4000 frames of 16 ms, 64 seconds of pacer time. The main phase alone is not enough
         // to stop on: the turn manager must be waiting for its end and no phase may still be
         // announced, or input could come too early.
         for (int frame = 0; frame < 4000; ++frame) {
+            if (onFrame) onFrame(frame);
             UnifiedGameController* match = page->gameController();
             GameState* state = match ? match->gameManagerForTesting().gameState().get() : nullptr;
             if (state && state->phase == GamePhase::mainPhase && state->currentPlayer == Player::player1 &&
@@ -289,7 +293,7 @@
 
 // END TURN stands only while it can end something: the person's main phase
 // as the match waits on it. It used to stand (and act on nothing) through
-// the mulligan and the set-up.
+// the mulligan and the set-up, so both are played through here.
 TEST_F(StoryBattleScreenTest, EndTurnShowsOnlyWhileThePersonsMainPhaseWaits) {
     openBattle(R"({"opponent": "eris"})");
     auto* endTurn = inView<PaintedButton>("endTurnButton");
@@ -300,6 +304,28 @@
     ASSERT_EQ(game().phase, GamePhase::mulligan);
     ASSERT_EQ(game().currentPlayer, Player::player1);
     EXPECT_FALSE(endTurn->isVisible());
+
+    // The phases are collected as well: a match that never came to the set-up would otherwise pass
+    // without the button having been looked at there.
+    std::set<GamePhase> seen;
+    const auto watchButton = [&](int frame) {
+        const GamePhase phase = game().phase;
+        seen.insert(phase);
+        if (phase == GamePhase::mulligan || phase == GamePhase::setup) {
+            EXPECT_FALSE(endTurn->isVisible()) << "frame " << frame << ", phase " << toString(phase);
+        }
+    };
+    ASSERT_TRUE(reachPlayersMainPhase(watchButton)) << "phase " << toString(game().phase);
+    EXPECT_TRUE(seen.contains(GamePhase::mulligan));
+    EXPECT_TRUE(seen.contains(GamePhase::setup));
+
+    // An announcement may still hold the match's wait back, so the wait itself is what the button
+    // is measured by.
+    UnifiedGameController& match = *page->gameController();
+    for (int frame = 0; frame < 2000 && match.humanWait() != HumanWait::mainPhase; ++frame)
+        advance(std::chrono::milliseconds(16));
+    ASSERT_EQ(match.humanWait(), HumanWait::mainPhase);
+    EXPECT_TRUE(endTurn->isVisible());
 }
 
 TEST_F(StoryBattleScreenTest, EndTurnEndsTheMainPhaseAndGoesAwayUntilTheNextOne) {
@@ -898,6 +924,28 @@
     EXPECT_FALSE(panel->phaseBadge()->isVisible());
 }
 
+// Through the mulligan and the set-up the turn badge stays with the person,
+// whichever side is the match's current player.
+TEST_F(StoryBattleScreenTest, TheTurnBadgeStaysWithThePersonThroughTheSetUp) {
+    openBattle(R"({"opponent": "eris"})");
+    StoryBattlePanel* panel = page->battlePanel();
+    ASSERT_NE(panel, nullptr);
+    std::set<GamePhase> seen;
+    const auto watchBadge = [&](int frame) {
+        const GamePhase phase = game().phase;
+        if (phase != GamePhase::mulligan && phase != GamePhase::setup) return;
+        SCOPED_TRACE(frame);
+        seen.insert(phase);
+        EXPECT_TRUE(panel->turnBadge()->isVisible());
+        EXPECT_EQ(panel->turnBadge()->text(), "YOUR TURN");
+    };
+    ASSERT_TRUE(reachPlayersMainPhase(watchBadge)) << "phase " << toString(game().phase);
+    EXPECT_TRUE(seen.contains(GamePhase::mulligan));
+    EXPECT_TRUE(seen.contains(GamePhase::setup));
+    EXPECT_EQ(panel->turnBadge()->text(), "YOUR TURN");
+    EXPECT_EQ(panel->phaseBadge()->text(), "MAIN PHASE");
+}
+
 TEST_F(StoryBattleScreenTest, TheDebugPanelShowsOnlyInDebugBuilds) {
     for (const auto& [mode, shown] : std::vector<std::pair<AppMode, bool>>{
              {AppMode::debug, true}, {AppMode::demo, false}, {AppMode::release, false}}) {
